The record tests check what a free-form record holds in memory, but nothing checks what arrives when write_record sends it to a text file or to standard output. A record that wraps could lose a line or its trailing blanks there, and these tests would still pass. Please cover both destinations, including a wrapped record and, for the file, one that ends in blanks. The stop_run test has a similar weakness: it reads only the first line of the file left behind, so extra lines go unnoticed. It should check the whole content.

The free-form tests stop at the object. The last check before the fixed-record tests looks at after.lines(), which is the record's own view of its lines. The program, however, delivers such records through write_record, which has one overload for standard output and one for an open text_file. Neither overload is called in these tests, so a fault in the last step between a correct record and its destination would go unnoticed.

The stop_run test has a smaller form of the same gap. It opens out.txt in the parent, calls read_line once, and compares that line with "kept". It never asks whether another line follows. If the stop wrote the buffered text twice, the file would hold "kept" and "kept" again, and the present check would still pass. When the complete list of lines is compared with a list holding the single element "kept", that file fails and the correct file still passes.

Both needs come down to reading a finished file back as a list of lines, so I put that into a small helper, read_lines, at the top of the anonymous namespace. It opens the path with the old_file disposition and collects lines until read_line returns false, which text_file documents as the end of the file. I prefer this to std::ifstream because the stop_run test already reads through text_file. The cost is that the file check relies on text_file for reading as well as writing. I accept that, because the question here is which lines write_record passes on, and the standard output test compares raw text including the newlines.

For the file I write three records in a row, because a single one would not show whether consecutive records stay apart. The first is "nb obs      " followed by 7136, which gives the one line " nb obs              7136". The second is 70 letters a, then 5, then "xyz". The text takes 71 columns with its leading blank, and the integer takes 12 more, which makes 83 and passes the limit of 80. The number therefore opens a second line, "           5 xyz". The third is padded_text(6, "ab"), whose line is " ab    " with four trailing blanks. Three records must therefore give four lines, and the order and the trailing blanks are part of the comparison.

I spell out the expected lines as literals and do not compare with record.lines(). Such a comparison would repeat whatever the record computes, so a mistake shared by the record and the expectation could hide. Literals also let a reader see what should be in the file. I close the output file explicitly before reading it back, so the test does not depend on when a buffer happens to be flushed.

Standard output needs a different approach, because the test program prints its own progress there. run_in_child already captures a child's output separately, and the stop_run test uses it for standard error, so I use it here too and look at r.out. The child writes the one-line record and the wrapped one, then calls flush_standard_output, so that the result does not hang on how the child exits. A body that returns ends with status 0, so I check that status as well, and I check that standard error stays empty. A failed write would end the run with a message and a non-zero status, and these two checks would then point at the cause.

The expected standard output is one string: the nb obs line, the line of 70 letters after its blank, and the line with 5 and xyz, each ended by a newline. Comparing the full string pins down the line ends between the two records and after the last one, which the list of lines from a file cannot do by itself.

A few supporting lines have to follow. std::string and std::vector are now named directly by the helper, so I include their headers and do not rely on other headers to bring them in. The opening comment describes what these tests cover, so it should mention write_record. Its remark about the last two tests stays true, because the new tests go before the fixed-record ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the record writers and the run stop. freeform_record formats reals as 15-column fields,
  * lays out items with the separations checked below, and moves an item that would pass column 80
- * to a new line. render_fixed writes fixed-width fields, either from a list of fixed_field values
+ * to a new line. write_record sends the lines of such a record to a text file or to standard
+ * output; both are checked by what arrives there.
+ * render_fixed writes fixed-width fields, either from a list of fixed_field values
  * or from a constexpr layout of fixed_column entries that also gives each named field's columns
  * and the record width. The last two tests run stop_run and a failed open in a child process and
  * check its status, its standard error and the file it left.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_process.hpp"
 #include "fixed_record.hpp"
@@ -23,6 +27,15 @@
 #include "text_file.hpp"
 
 namespace {
+
+// All the lines of a text file, without their line ends.
+std::vector<std::string> read_lines(const std::string& path) {
+  text_file in(path, text_file::disposition::old_file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.read_line(line)) lines.push_back(line);
+  return lines;
+}
 
 // A float and the exact 15-column text format_real must give for it.
 struct real_case {
@@ -116,6 +129,36 @@
   after << 1 << std::string(75, 'c');  // does not fit after the number: a fresh line
   ASSERT_EQ(after.lines().size(), 2u);
   EXPECT_EQ(after.lines()[1], " " + std::string(75, 'c'));
+}
+
+TEST(FreeformRecord, WrittenToATextFile) {
+  const scratch_dir dir;
+  const std::string path = dir.file("records.txt");
+  text_file out(path, text_file::disposition::replace);
+  write_record(out, freeform_record() << "nb obs      " << 7136);
+  write_record(out, freeform_record() << std::string(70, 'a') << 5 << "xyz");  // wraps: two lines
+  write_record(out, freeform_record() << padded_text(6, "ab"));
+  out.close();
+  // Three records, four lines; the trailing blanks of the padded text reach the file.
+  const std::vector<std::string> expected = {
+      " nb obs              7136",
+      " " + std::string(70, 'a'),
+      "           5 xyz",
+      " ab    ",
+  };
+  EXPECT_EQ(read_lines(path), expected);
+}
+
+TEST(FreeformRecord, WrittenToStandardOutput) {
+  // A child process keeps the records apart from the test program's own output.
+  auto r = run_in_child([] {
+    write_record(freeform_record() << "nb obs      " << 7136);
+    write_record(freeform_record() << std::string(70, 'a') << 5 << "xyz");
+    flush_standard_output();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " nb obs              7136\n " + std::string(70, 'a') + "\n           5 xyz\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(FixedRecord, FieldsAndOverflow) {
@@ -217,10 +260,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Stopped\n");
   // The file is read back in the parent after the child has ended.
-  text_file in(path, text_file::disposition::old_file);
-  std::string line;
-  ASSERT_TRUE(in.read_line(line));
-  EXPECT_EQ(line, "kept");
+  // It holds that one line and no other.
+  const std::vector<std::string> expected = {"kept"};
+  EXPECT_EQ(read_lines(path), expected);
 }
 
 TEST(RunStop, MissingFileIsAPlatformErrorWithErrno) {
